Verifying an archive gives its findings but does not say how they came about. An EAR module that is neither web nor EJB is skipped in silence, and a module that cannot be opened loses the origin of its error. Nobody can tell which descriptors were checked, or why an archive holding several was taken as an EAR. When the environment variable VERIFY_TRACE is set and not empty, verification should explain these decisions on standard error, so that an unexpected result can be understood. The text and JSON results must stay exactly as they are.

verifyArchive makes several decisions that leave no mark on its result. In addEarModules, the condition `uri.empty() || !ear.contains(uri)` ends in a bare `continue`, so two different situations look the same from outside. In the first, the module gives neither a web-uri nor an ejb path, as with a java client. In the second, application.xml names a path that the EAR does not hold. The comment above addEarModules says that the application.xml check finds the missing module, but the java client is simply passed over.

Errors lose information too. Each catch block builds its finding from `error.description()`. A DeployError also carries `source()`, the class and member that raised it, and its `message()` adds a place and a subject when the error has them. None of that reaches the user. The description may be enough to say that a module is bad, but it is often too little to show which step of the reading failed.

The third gap is the kind. The tests run in a fixed order, so an archive with both META-INF/application.xml and WEB-INF/web.xml becomes an EAR, and nothing tells the user that the web descriptor was there as well. The Report also has a `descriptors` member that lists every descriptor checked, yet the header documents neither output format as showing it. A user who reads that there are no findings therefore cannot tell how much was looked at.

The obvious place for this information is the findings themselves, for example a warning for every module that is passed over. I decide against that. A java client in an EAR is legitimate, and a warning would change the counts, the text and the JSON for archives that are fine today. Replacing `description()` with `message()` in the findings would likewise alter texts that somebody may compare. A new member in ArchiveResult would need the header to change, and the JSON document has a documented shape that I want to keep.

So the explanation goes to standard error, and only on request. The command prints its results to `std::cout`, which means that a line on `std::cerr` cannot corrupt a JSON document that is piped elsewhere. I use an environment variable, VERIFY_TRACE, because the program already takes the catalog setting from one, XML_CATALOG_FILES, and because a command-line option would have to be parsed outside this code. An unset or empty variable means no trace, so ordinary runs and the benchmark print nothing new.

Two small helpers carry this. `tracing()` reads the variable, and `trace()` writes one line made of a fixed prefix, the file concerned and the event. The file is written as the findings write it, through `ear.where(...)` or the archive path, so a trace line and a finding about the same module can be matched by eye. Each line is put together as one string before it is streamed, which keeps it in one piece if other output goes to the same stream.

For errors I add an overload of `refusal` that takes the DeployError itself. It traces the source and the full message, then calls the existing `refusal` with the description, so the finding keeps its present text. All three catch blocks go through it, which is better than repeating a trace call in each and risking that one is forgotten. The two overloads cannot be confused: a DeployError has no constructor from a single text, so a string or a literal still selects the existing function.

In the loop I split the combined condition in two, because each half deserves its own explanation. For an empty uri the trace gives the module's line from `descriptor.line(module)` and the elements it holds. The element names matter because an empty uri does not only come from a java client: a `<web>` element without a web-uri leads there as well, and so does a `<module>` with no content. Comments and text nodes are left out of that list. A line of 0 means that the line is unknown, as XmlDescriptor documents.

Take an EAR at Shop.ear whose application.xml names WebJar.war, which opens, and on line 9 a module with `<java>client.jar</java>`. At present `uri` is "" for the second module, the loop continues, and only WebJar.war is added to `application.modules`. With VERIFY_TRACE=1 the same modules are added, and standard error also says that Shop.ear!/WebJar.war is opened as a web module and that the module on line 9 is passed over because it holds `<java>` and gives no web-uri or ejb path. Without the variable, standard error gets nothing from this code.

Take next a WebJar.war inside the EAR that is no ZIP file. `openArchive` raises a DeployError, and today one finding with its description goes into `refused`. That finding stays the same, and the trace adds a line with the raising member and the message. If the error has no place and no subject, the message equals the description, so in that case the source is the only new information.

The list of deciding descriptors has to be made before the kind is chosen, because the EAR branch moves `files` away and the pointer is empty afterwards. I guard that block with `tracing()` so the list is not built for nothing. It uses the same order as the tests, so the first name in it is the one that decides. An application.xml without a root element also gets a line, since otherwise an EAR with no opened modules is hard to explain. After the run, the trace names each checked descriptor and closes with the kind, whether a catalog was configured, and the number of descriptors.

A test should redirect `std::cerr` and verify an EAR with a web module, a java client and a broken module. With VERIFY_TRACE set, it should find a line for each of the three; with the variable unset or empty, the captured text should be empty. It should also check that `describeResults` and `resultsAsJson` return identical strings in both cases, because that is the promise that matters most to existing users. An archive holding both application.xml and web.xml is a useful extra case: its kind stays "EAR", and the trace names both descriptors.

@@ -7,6 +7,8 @@
  */
 #include "verify/ArchiveVerification.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "packaging/XmlValidation.h"
@@ -26,6 +28,34 @@
   finding.file = file;
   finding.message = message;
   return finding;
+}
+
+// Whether VERIFY_TRACE is set and not empty, which asks for an account of the decisions made here.
+bool tracing() {
+  const char* value = std::getenv("VERIFY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error, so that the results on the standard output stay as they are.
+void trace(const std::string& where, const std::string& event) {
+  if (tracing()) std::cerr << "verify: " + where + ": " + event + "\n";
+}
+
+// The finding holds the error's description alone; the trace also tells the member that raised it
+// and, through the message, the place and the subject where the error has them.
+Finding refusal(const std::string& file, const platform::DeployError& error) {
+  trace(file, "refused, raised by " + error.source() + ": " + error.message());
+  return refusal(file, error.description());
+}
+
+// The elements a <module> holds, such as "<java>", for the trace.
+std::string elementsOf(const pugi::xml_node& module) {
+  std::string names;
+  for (pugi::xml_node child : module.children()) {
+    if (child.type() != pugi::node_element) continue;
+    names += std::string(names.empty() ? "" : ", ") + "<" + child.name() + ">";
+  }
+  return names.empty() ? "no element" : names;
 }
 
 // The modules application.xml names, each opened from the EAR; one that cannot be opened
@@ -36,20 +66,33 @@
   const ModuleFiles& ear = *application.ear;
   if (!ear.contains("META-INF/application.xml")) return;
   const XmlDescriptor descriptor(ear.read("META-INF/application.xml"));
-  if (!descriptor.root()) return;
+  if (!descriptor.root()) {
+    trace(ear.where("META-INF/application.xml"), "has no root element, so no module is opened");
+    return;
+  }
   for (pugi::xml_node module : descriptor.root().children("module")) {
     const bool web = static_cast<bool>(module.child("web"));
     const std::string uri = web ? XmlDescriptor::childText(module.child("web"), "web-uri")
                                 : XmlDescriptor::childText(module, "ejb");
     // A module that is neither web nor ejb, such as a java client, has an empty uri and is passed
     // over.
-    if (uri.empty() || !ear.contains(uri)) continue;
+    if (uri.empty()) {
+      trace(ear.where("META-INF/application.xml"),
+            "module on line " + std::to_string(descriptor.line(module)) + " passed over, it holds " +
+                elementsOf(module) + " and gives no web-uri or ejb path");
+      continue;
+    }
+    if (!ear.contains(uri)) {
+      trace(ear.where(uri), "not opened, application.xml names it but the EAR does not hold it");
+      continue;
+    }
     // The try sits inside the loop so that a failure costs only this module and the remaining ones
     // are still opened.
     try {
       application.modules.push_back({web ? Module::Kind::Web : Module::Kind::Ejb, uri, ear.openArchive(uri)});
+      trace(ear.where(uri), web ? "opened as a web module" : "opened as an EJB module");
     } catch (const platform::DeployError& error) {
-      refused.push_back(refusal(ear.where(uri), error.description()));
+      refused.push_back(refusal(ear.where(uri), error));
     }
   }
 }
@@ -71,8 +114,17 @@
   try {
     files = std::make_unique<ArchiveFiles>(ZipArchive::open(path), path);
   } catch (const platform::DeployError& error) {
-    result.report.findings.push_back(refusal(path, error.description()));
+    result.report.findings.push_back(refusal(path, error));
     return result;
+  }
+  if (tracing()) {
+    // In the order of the tests below, so the first name listed is the one that decides the kind.
+    // Must come before them, since an EAR or a module takes files over.
+    std::string held;
+    for (const char* name : {"META-INF/application.xml", "WEB-INF/web.xml", "META-INF/ejb-jar.xml"}) {
+      if (files->contains(name)) held += std::string(held.empty() ? "" : ", ") + name;
+    }
+    trace(path, "opened, descriptors that can decide its kind: " + (held.empty() ? "none" : held));
   }
   Application application;
   // Kept apart from result.report because the verifier's report later replaces that one whole.
@@ -101,12 +153,16 @@
       return result;
     }
   } catch (const platform::DeployError& error) {
-    result.report.findings.push_back(refusal(path, error.description()));
+    result.report.findings.push_back(refusal(path, error));
     return result;
   }
   result.report = ApplicationVerifier(application).run();
   // Modules that could not be opened are listed ahead of what the verifier found.
   result.report.findings.insert(result.report.findings.begin(), refused.begin(), refused.end());
+  for (const std::string& descriptor : result.report.descriptors) trace(descriptor, "checked");
+  trace(path, "verified as " + result.kind + (result.report.catalog ? " with" : " without") +
+                  " an XML catalog, " +
+                  plural(static_cast<int>(result.report.descriptors.size()), "descriptor") + " checked");
   return result;
 }
 
